The allocation tests promise to count every allocation, but memory requested with a stricter alignment than the default goes through separate forms of operator new, which this binary leaves to the library. If a hot path allocated an over-aligned object, the expected zeros would still hold. Count these single and array allocations too, and add a check that the counter sees them and that the blocks are correctly aligned.

The replaced delete forms cover a plain pointer and a pointer with a size, for single objects and arrays, and each of them passes the block to std::free. None takes a std::align_val_t. Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through forms of operator new that do take one. The library's versions of those forms usually call the system's aligned allocator directly, so the counter never moves for them. CountingWorks cannot reveal this, because it only allocates an int.

The shortest replacement would be std::aligned_alloc paired with std::free, but not every standard library offers it, and it puts conditions on the size. I prefer to build the aligned block on CountedAllocation, so that counting and the failure path stay in one function. The helper asks for the size plus the alignment plus room for one pointer, moves forward to an aligned address and keeps the start of the malloc block just before it. The matching delete reads that pointer back and frees it. The existing statement that every block comes from malloc and goes back to free therefore remains true.

A few cases need care. The sum of the sizes must not wrap, so a request too large for the extra room throws std::bad_alloc. Deleting a null pointer must do nothing, so the release helper returns before it looks for the stored pointer. An explicit call may pass an alignment smaller than a pointer's, which is why the pointer is copied with std::memcpy instead of being written through a cast. The sized aligned delete forms have to be replaced as well, because the compiler may choose them, and a plain std::free on the shifted address would be wrong. I leave the nothrow forms alone: their default versions are specified to call the corresponding throwing forms, so they reach the counter anyway.

Take a request for 1 byte at alignment 64. At present the library serves it, and AllocationsDuring most likely reports 0. With the new forms and 8-byte pointers, CountedAllocation gets a request for 73 bytes. If the block starts at address 4112, the first candidate is 4120, which is 24 past a multiple of 64. The result is 4160, and the byte there lies well inside the 73 bytes. The count is 1. If the first candidate is already aligned, the address moves on by a full 64, which the extra room also allows.

The test should pin down one count for the single form, one for the array form, and the alignment of both addresses. It should call the operators by name, because a compiler may leave out a new-expression whose block is deleted at once, and then the count would say nothing about the replacement. Using four times the default alignment keeps the request over-aligned whatever the platform's default is. The zeros expected of the engine should still hold, since its state consists of fixed arrays of small integers, enums and flags that need no special alignment.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "BoardFixture.h"
@@ -38,6 +40,39 @@
 void operator delete[](void* Block, std::size_t) noexcept { std::free(Block); }
 
 namespace {
+// Over-aligned types use forms of new of their own. Their blocks are cut from a larger counted one,
+// whose start is kept just before the aligned address for the delete.
+void* CountedAlignedAllocation(std::size_t Size, std::align_val_t Align)
+{
+    const auto Alignment = static_cast<std::size_t>(Align);
+    const std::size_t Extra = Alignment + sizeof(char*);
+    if (Size > SIZE_MAX - Extra)
+        throw std::bad_alloc();
+    char* const Start = static_cast<char*>(CountedAllocation(Size + Extra));
+    char* const First = Start + sizeof(Start);
+    char* const Block = First + (Alignment - reinterpret_cast<std::uintptr_t>(First) % Alignment);
+    std::memcpy(Block - sizeof(Start), &Start, sizeof(Start));
+    return Block;
+}
+
+void FreeAligned(void* Block) noexcept
+{
+    if (!Block)
+        return;
+    char* Start;
+    std::memcpy(&Start, static_cast<char*>(Block) - sizeof(Start), sizeof(Start));
+    std::free(Start);
+}
+} // namespace
+
+void* operator new(std::size_t Size, std::align_val_t Align) { return CountedAlignedAllocation(Size, Align); }
+void* operator new[](std::size_t Size, std::align_val_t Align) { return CountedAlignedAllocation(Size, Align); }
+void operator delete(void* Block, std::align_val_t) noexcept { FreeAligned(Block); }
+void operator delete[](void* Block, std::align_val_t) noexcept { FreeAligned(Block); }
+void operator delete(void* Block, std::size_t, std::align_val_t) noexcept { FreeAligned(Block); }
+void operator delete[](void* Block, std::size_t, std::align_val_t) noexcept { FreeAligned(Block); }
+
+namespace {
 
 // Counts allocations on any thread while Fn runs. Frees do not lower the result, so a block taken
 // and released at once still shows.
@@ -55,6 +90,21 @@
 {
     // Without this check, a counter that never moved would let every expected zero below pass.
     EXPECT_EQ(AllocationsDuring([] { delete new int(1); }), 1);
+}
+
+TEST(Allocations, CountingSeesOverAlignedBlocks)
+{
+    // The operators are called by name, because a compiler may leave out a new-expression whose
+    // block is deleted at once.
+    constexpr std::size_t Alignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    void* Single = nullptr;
+    void* Array = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { Single = operator new(1, std::align_val_t{Alignment}); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { Array = operator new[](1, std::align_val_t{Alignment}); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Single) % Alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Array) % Alignment, 0u);
+    operator delete(Single, std::align_val_t{Alignment});
+    operator delete[](Array, std::align_val_t{Alignment});
 }
 
 TEST(Allocations, RulesSearchAndLevelsAllocateNothing)
